The table of export argument cases has none for SendDataBytes, or for ibpad, ibsad, ibtmo and ibeot. Swapped or misrouted arguments in those exports would pass this test unnoticed. Cover them too, checking the bytes sent and the settings read back.

Each entry in the table calls an export and compares a string describing the effect with an expected one. SendList is checked by its bus bytes, and ibeos by the settings of a unit opened with ibdev. SendDataBytes takes a board, a buffer, a count and an end mode, so its count and end mode are two adjacent integers that an export could exchange without any compile error. The setters ibpad, ibsad, ibtmo and ibeot each take a descriptor and a value, both plain int, so they carry the same risk, and a setter could also be wired to a neighbouring setting.

SendDataBytes needs a listener on the bus before it can send anything. I address the instrument at 2 with SendSetup and then call clearBus, so that the result holds what SendDataBytes itself does and does not rest on the exact addressing sequence. With "ABCD", count 3 and DABend, the expected text is "cmd data ABC<END>", with no command bytes between the two words. DABend is 2, so if count and end mode were exchanged, the count would be 2 and C would be missing from the data.

For the setters, one unit is enough. It opens as pad 2, sad 0, tmo 13 and eot 1, and the calls give it pad 5, sad 97 (0x61), tmo 11 (T1s) and eot 0. Every new value differs from the opening one, and the four differ from each other, so a setter that writes the wrong field or loses its descriptor leaves a visible mismatch. Four separate entries would name the failing call directly, but the settings string already shows which field is wrong, so the shorter form seems better to me.

The rest of that string matters as well: the EOS fields and the board must stay at 0, since none of these calls should touch them. The 0x61 form of the secondary address follows the convention that ibdev documents, and I expect ibask to return it unchanged as 97. No helper has to change, because bus and settings already produce both kinds of text.

@@ -97,6 +97,16 @@
              return bus();
          },
          "cmd 40 3f 22 23 61 data AB\n<END>"},
+        // The addressing is cleared from the log: only the data remains.
+        {"SendDataBytes",
+         [&] {
+             const Addr4882_t list[] = {2, NOADDR};
+             a.SendSetup(0, list);
+             clearBus();
+             a.SendDataBytes(0, "ABCD", 3, DABend);
+             return bus();
+         },
+         "cmd data ABC<END>"},
         {"ibdev",
          [&] {
              const int ud = a.ibdev(1, 3, 0x61, T3s, 0, REOS | BIN | 0x0D);
@@ -118,6 +128,17 @@
              return settings(ud);
          },
          "pad 2 sad 0 tmo 13 eot 1 eos 33 rd 0 wrt 1 bin 0 board 0"},
+        // Each call changes its own setting of the one unit.
+        {"ibpad, ibsad, ibtmo, ibeot",
+         [&] {
+             const int ud = a.ibdev(0, 2, 0, T10s, 1, 0);
+             a.ibpad(ud, 5);
+             a.ibsad(ud, 0x61);
+             a.ibtmo(ud, T1s);
+             a.ibeot(ud, 0);
+             return settings(ud);
+         },
+         "pad 5 sad 97 tmo 11 eot 0 eos 0 rd 0 wrt 0 bin 0 board 0"},
     };
     // Board 0 takes charge of the bus.
     a.SendIFC(0);
